Texts are ordered by the system locale's collation, and Polish is used only when the system reports the bare "C" locale. A user whose system runs in English therefore gets Polish texts in English order, with "ćma" before "cud", and can only fix it by changing the whole system's locale. Let the user choose the collation locale through the environment variable `COLLATION_LOCALE`, accepting names such as `pl_PL` and `pl_PL.UTF-8`. If it is unset, blank, "C" or not a recognised locale, the order must stay as it is today. A single ranking must use one locale throughout.

`collationLocale()` asks `QLocale::system()` and tests only its language. If that is `QLocale::C`, it returns Polish in Poland; otherwise it returns the system locale unchanged. The fallback therefore helps a machine with no locale set up, but not one that is properly set up in another language. An English system is a valid answer, so it is used, although the texts this program shows are Polish.

The difference is visible with ordinary words. Take the texts "ćma", "cud" and "dom" on an `en_US` system. English collation treats "ć" as a "c" with an accent, so the second letters decide and "ćma" comes before "cud"; `collationRanks` gives 0, 1, 2. Polish collation treats "ć" as a letter of its own after "c", so "cud" comes first and the ranks should be 1, 0, 2. At present the only way to get the second result is to change the locale of the whole system.

I do not want to make Polish the unconditional answer. The existing code deliberately respects the system locale, and changing the default would reorder lists for people who are content with them. An explicit choice that takes precedence over the system locale solves the problem without touching the default. An environment variable suits this function because it takes no arguments and is called from several places, so the choice needs no new parameter.

The best place for the choice is `collationLocale()` itself. The grid's sort keys and the filter descriptions build their own `QCollator` from that function, so they follow the same choice as the ranks. If I put it in the `TextCollator` constructor instead, ranks and grid keys could be in two different languages, which is worse than both being in the wrong one.

Next is reading the value. `QLocale` has a constructor that takes a name such as `pl_PL`, and it gives the "C" locale for a name it does not recognise. People are likely to copy the value from `LANG`, where it often reads `pl_PL.UTF-8` or has a modifier after an at sign. Neither suffix matters for this choice, so I cut the name at the first dot and at the first at sign before passing it on, rather than rely on how `QLocale` treats them. With `pl_PL.UTF-8` the name becomes `pl_PL`, and the three words above get the ranks 1, 0, 2.

Some values must count as no choice. An unset variable gives an empty string, and a blank one becomes empty after trimming, so both return `std::nullopt`. A misspelt name gives "C", and so does the name "C" itself. I treat these alike because "C" has no real collation, and the existing code already refuses to use it when it comes from the system. In all these cases `collationLocale()` goes on to the system check exactly as it does now, including the Polish fallback.

I considered reporting an unrecognised name to the user, but this function returns a locale and has no channel for messages. It is also called often, so a warning there would probably repeat many times. Ignoring the value leaves the user with the order they had before, which is a safe result for a typing mistake.

There is a consequence for `collationRanks`. Today each part constructs its own `TextCollator` inside the lambda, and each of those constructors calls `collationLocale()`. Every thread thus looks up the locale for itself. Once the locale also depends on an environment variable that the process can change, two parts could in principle get different answers. Sort keys from two locales cannot be compared meaningfully, yet the parts' keys have to be compared with one another to produce one ranking.

I therefore look up the locale once, before the parts start, and let each part build its collator from that value. Each thread still has a collator of its own, so the existing rule against sharing one between threads holds. `TextCollator` has only a default constructor that does its own lookup, and giving it another would mean changing its declaration. Instead, a small local function builds a case-insensitive `QCollator` for a given locale, and both the `TextCollator` constructor and the parts use it. That keeps the case setting in one place, so keys and comparisons cannot drift apart on it.

With a plain `QCollator` in the lambda, the conversion from Windows-1250 has to happen there too. The part calls `cp1250::toUnicode` on each text and passes the result to `sortKey`. For an unset variable the keys come from the same locale with the same case setting as before, so the ranks are the same.

The variable is read whenever `collationLocale()` is called, not once per process. That makes it possible to test with `qputenv` and `qunsetenv`, and it adds no stored state. A `TextCollator` keeps the collator it was constructed with, so changing the variable later does not affect an object that already exists. For a user this hardly matters, since the variable is normally set before the program starts.

A test should set the variable to `pl_PL` and expect the ranks 1, 0, 2 for "ćma", "cud" and "dom", given as Windows-1250 bytes. It should expect the same for `pl_PL.UTF-8`, and the English ranks 0, 1, 2 for `en_US`, so that the result does not depend on the machine's own locale. It should also compare `collationLocale()` for a blank value, for "C" and for a nonsense name with the result when the variable is unset. The test must restore the variable afterwards, because other ordering tests in the same process would otherwise inherit it.

@@ -4,20 +4,67 @@
  * several threads and sorts each part by its keys. It then merges the sorted parts in part order
  * and gives each text a dense rank. SortedTextList keeps its items in collation order by binary
  * search and refuses a text the collator calls equal to one it holds.
+ *
+ * The locale is the system's unless the environment variable COLLATION_LOCALE names another, e.g.
+ * pl_PL for Polish order on an English system.
  */
 #include "data/collation.h"
 
 #include "data/codepage.h"
 #include "data/parallel.h"
 
+#include <QCollator>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// Lets a user whose system runs in another language than the texts choose the texts' order without
+// changing the locale of the whole system.
+constexpr char kLocaleVariable[] = "COLLATION_LOCALE";
+
+// The locale the variable names; none when it is unset, blank, "C" or not a name QLocale knows.
+std::optional<QLocale> localeFromEnvironment()
+{
+    QString name = qEnvironmentVariable(kLocaleVariable).trimmed();
+    // A value copied from LANG may carry an encoding or a modifier, as in "pl_PL.UTF-8" or
+    // "de_DE@euro"; neither has a part in the choice, so only what stands before them is kept.
+    for (const QChar mark : { QChar(u'.'), QChar(u'@') }) {
+        const qsizetype end = name.indexOf(mark);
+        if (end >= 0)
+            name.truncate(end);
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    const QLocale named(name);
+    // QLocale gives "C" for a name it does not recognise. "C" asked for by name has no real
+    // collation either, so both count as no choice.
+    if (named.language() == QLocale::C)
+        return std::nullopt;
+    return named;
+}
+
+// The one place that sets a collator up, so that comparisons and sort keys treat case alike.
+QCollator caseInsensitiveCollator(const QLocale &locale)
+{
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+} // namespace
 
 QLocale collationLocale()
 {
+    // The user's explicit choice goes before whatever the system says.
+    if (const std::optional<QLocale> chosen = localeFromEnvironment())
+        return *chosen;
     const QLocale system = QLocale::system();
     // Only the language is checked: a "C" system locale yields Polish in Poland, and any other
     // locale is used as the system gives it.
@@ -25,9 +72,8 @@
 }
 
 TextCollator::TextCollator()
-    : m_collator(collationLocale())
+    : m_collator(caseInsensitiveCollator(collationLocale()))
 {
-    m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
 
 int TextCollator::compare(QByteArrayView a, QByteArrayView b) const
@@ -53,15 +99,18 @@
     std::vector<std::vector<QCollatorSortKey>> keysByPart(size_t(partCount(count, kWorthAThread)));
     std::vector<uint32_t> order(texts.size());
     std::vector<int32_t> partEnds(keysByPart.size());
+    // Looked up once for all parts: the merge compares keys of different parts, and keys made for
+    // two locales do not compare.
+    const QLocale locale = collationLocale();
     forPartsInParallel(
         count,
         [&](int part, int32_t begin, int32_t end) {
             // Each part makes its own collator, so no collator is shared between threads.
-            const TextCollator collator;
+            const QCollator collator = caseInsensitiveCollator(locale);
             std::vector<QCollatorSortKey> &keys = keysByPart[size_t(part)];
             keys.reserve(size_t(end - begin));
             for (int32_t k = begin; k < end; ++k)
-                keys.push_back(collator.sortKey(texts[size_t(k)]));
+                keys.push_back(collator.sortKey(cp1250::toUnicode(texts[size_t(k)])));
             const auto first = order.begin() + begin;
             std::iota(first, order.begin() + end, uint32_t(begin));
             // keys holds only this part's keys, so a position in the whole input is shifted by
